A long spatial hash fill looks hung and can't be cancelled. The interrupt is polled and progress is reported once per hundred faces, so a few large faces on a fine grid get a single poll. After the faces, flooding the outside, creating records and measuring distances run with no poll, and progress stands still until it jumps to 1.0. Both the spatial and the intersection fill should advance and notice an interrupt during these long loops, including inside one large face. An interrupted fill returns 0, even when the interrupt arrives after the faces. Uninterrupted fills must produce the same grid.

The fill of a spatial hash has four long steps: marking the cells cut by each face, flooding the outside from the border, creating the records, and measuring the distance of each record to the surface. Only the first one talks to `fc_run_control`. In `markSurfaceCells` the test `number % 100 == 0` guards both `setStageFraction` and `isInterrupted`, and `number` counts faces.

Counting faces is the first half of the problem, because the work is done per cell. Each face visits every cell of its range and may call `clipFaceByBox` for it. A surface of 12 faces satisfies `number % 100 == 0` once, for the first face. If one of those faces is slanted and its range is 100 by 100 by 100 cells, a million cells are visited with no chance to stop and no movement of the progress.

The second half is that nothing after the faces polls at all. `floodOutside` walks a queue that can grow to most of the grid, `placeRecords` scans the whole grid once per group of records, and `measureDistances` looks at 26 neighbours of every record. A user who interrupts just after the last face waits for all three, and `fillSpatialHash` then returns the number of records as though nothing had happened. The face fraction already runs close to 1 by then, so the progress has no room left for these steps.

I want one small object that each step can use: it knows which part of the stage belongs to the step and how many items the step has, it turns a count of finished items into a fraction, and it polls. `PhaseProgress` does this with two calls. `report` always reports and polls, while `step` does so on every 4096th call and otherwise only increments a counter and tests it. The innermost loops can therefore call `step` per cell at little cost.

`fc_run_control` also offers `pushSubRange` and `popSubRange`, which could narrow the progress for each step. I prefer to compute the fractions directly. A pushed range has to be popped on each early return and on each exception, so it needs a guard object of its own, and the values passed to `setStageFraction` would start again from 0 in every step. With fixed shares, the numbers passed along rise through the whole fill.

The shares are estimates, not measurements. For the spatial hash I give the faces 0 to 0.7, since clipping is probably the most expensive work per cell, and 0.1 each to the flood, the records and the distances. The intersection hash has only faces and records, so its faces get 0 to 0.9 and its records the rest. If the proportions prove wrong on real models, only the constants need changing.

Inside a face, the progress should move as well. I take the number of finished faces plus the fraction of the face's layers along the first axis already visited. That value never exceeds the number of finished faces plus one, so the next face cannot report less. The call to `step` has to come before the `kSurface` shortcut, because otherwise a face lying over cells that are already marked would skip the poll. The report on every hundredth face stays, so a surface of many small faces still polls as often as it does now.

For the flood, the number of outside cells is unknown until it ends. `cellCount` is a safe upper bound, because a cell enters the queue only when its entry changes from `kUnset`. The fraction may therefore stop short of the end of the flood's share and jump to the next step, which is acceptable. For the distances, the record count is the matching bound, so `measureDistances` has to be given that number.

`placeRecords` returns the count today and now also has to say whether it finished. Returning -1 for an interrupt would mix two meanings in one number, so it answers a bool, as `markSurfaceCells` does, and passes the count out through a reference. Its two placing loops differ only in the mark they look for and the class bits they write, and both now need the poll, so I fold them into one local lambda. The surface group is still placed first and each group still runs in ascending index, which keeps the positions of the records unchanged.

Take the 12-face surface on a grid of 200 by 200 by 200 cells, with the slanted face first. Under the present lines that face gives one report of 0 and one poll. Under the new lines its million cells give 244 further polls. The 122nd of them falls in layer 49 of 100 and reports 0.7 × 0.49 / 12, about 0.029. If 5,000,000 of the 8,000,000 cells are outside, the flood gives no poll today and 1220 with the change, the last one reporting about 0.762.

The fractions of a surface with many faces do change. With 250 small faces, the face loop reports 0, 0.4 and 0.8 today. The intersection fill will report 0, 0.36 and 0.72 for the same faces, and the spatial fill 0, 0.28 and 0.56. Both still finish with 1.0. An observer that displays the value sees a steadier bar; one that compares exact intermediate values would notice the difference.

An interrupt during the records or the distances leaves a grid that already holds records, some of them unplaced or still with a distance of -1. I do not try to undo that. An interrupt during the faces already leaves `kSurface` marks in the index map, so an interrupted grid is not usable today either. `fillSpatialHash` and `fillIntersectionHash` answer 0 in all these cases. The functions that create and fill a grid in one call probably check the interrupt themselves and drop the grid, since the flag is latched; that is worth confirming.

Some short scans stay without a poll: seeding the border, counting the marks, collecting the surface records for the distance queue, and the final reset of negative entries. Each does very little per item. Totals of zero need no special case, because `report` and `step` are called only inside loops that have at least one item, so `done / total_` never divides by zero. The call counter may wrap around on a huge grid, but 4096 divides 2^32, so the rhythm of the polls survives it.

Tests should install a recording `setStageFraction` and an `isInterrupted` that latches after a chosen number of calls. On a grid with well over 4096 outside cells, an interrupt raised once the fraction passes 0.7 should make `fillSpatialHash` return 0. A surface with one large slanted face should poll more than once while its cells are marked. In an uninterrupted run the fractions should never fall and should end at 1.0, and the record order, class bits and distances should equal those of a run without hooks.

@@ -18,35 +18,78 @@
 constexpr std::int32_t kSurface = -2;  // cut by the surface
 constexpr std::int32_t kOutside = -3;  // reached from the border
 
+// Cells or records that a loop handles between two polls of the interrupt.
+constexpr std::uint32_t kPollInterval = 4096;
+
+// The part of the stage's progress that one phase of a fill covers.
+struct PhaseShare {
+  double from;
+  double to;
+};
+
+// The phases of the spatial hash, in the order they run. Estimates: clipping
+// the faces costs the most per cell.
+constexpr PhaseShare kSpatialFaces{0.0, 0.7};
+constexpr PhaseShare kSpatialFlood{0.7, 0.8};
+constexpr PhaseShare kSpatialRecords{0.8, 0.9};
+constexpr PhaseShare kSpatialDistances{0.9, 1.0};
+
+// The phases of the intersection hash.
+constexpr PhaseShare kIntersectionFaces{0.0, 0.9};
+constexpr PhaseShare kIntersectionRecords{0.9, 1.0};
+
+// Reports the progress of one phase within its share and polls the interrupt.
+class PhaseProgress {
+ public:
+  PhaseProgress(const PhaseShare& share, double total) : share_(share), total_(total) {}
+
+  // Reports that done of the phase's total items are finished. False once the
+  // run was interrupted.
+  bool report(double done) const {
+    fc_run_control::setStageFraction(share_.from + (share_.to - share_.from) * (done / total_));
+    return !fc_run_control::isInterrupted();
+  }
+
+  // For inner loops: reports on every kPollInterval-th call, true on the others.
+  bool step(double done) { return ++calls_ % kPollInterval != 0 || report(done); }
+
+ private:
+  PhaseShare share_;
+  double total_;
+  std::uint32_t calls_ = 0;
+};
+
 std::int32_t linear(const HashOrtoMesh<R3>& grid, std::int32_t i, std::int32_t j, std::int32_t k) {
   return (i * grid.cells.hi[1] + j) * grid.cells.hi[2] + k;
 }
 
 // Marks the cells whose box, widened by a tenth of a cell, keeps a part of a
 // face with area. False when the run was interrupted.
-bool markSurfaceCells(HashOrtoMesh<R3>& grid, Facet<R3>& surface) {
+bool markSurfaceCells(HashOrtoMesh<R3>& grid, Facet<R3>& surface, const PhaseShare& share) {
   if (grid.storedCellCount != 0) fc_out_log::fail();
   std::fill(grid.indexMap.begin(), grid.indexMap.end(), kUnset);
   const double tolerance = 0.1 * grid.h;
   fc_run_control::setStageFraction(0.0);
   const de_list* faces = surface.faces->children();
   if (faces == nullptr) return true;
-  const double count = double(faces->count);
+  PhaseProgress progress(share, double(faces->count));
   std::uint64_t number = 0;
   for (DE* child : *faces) {
-    if (number % 100 == 0) {
-      fc_run_control::setStageFraction(double(number) / count);
-      if (fc_run_control::isInterrupted()) return false;
-    }
+    if (number % 100 == 0 && !progress.report(double(number))) return false;
+    const double finishedFaces = double(number);
     ++number;
     Face<R3>& face = *static_cast<Face<R3>*>(child);
     rect<R3> box = face.box3();
     box.inflate(tolerance);
     irect range;
     if (!grid.boxToCellRange(box, false, range)) fc_out_log::fail();  // the face leaves the grid
-    for (std::int32_t i = range.lo[0]; i < range.hi[0]; ++i)
+    const double layers = double(range.hi[0] - range.lo[0]);
+    for (std::int32_t i = range.lo[0]; i < range.hi[0]; ++i) {
+      // A large face can cover most of the grid: its layers count as parts of it.
+      const double done = finishedFaces + double(i - range.lo[0]) / layers;
       for (std::int32_t j = range.lo[1]; j < range.hi[1]; ++j)
         for (std::int32_t k = range.lo[2]; k < range.hi[2]; ++k) {
+          if (!progress.step(done)) return false;
           std::int32_t& entry = grid.indexMap[std::size_t(linear(grid, i, j, k))];
           if (entry == kSurface) continue;  // another face marked it already
           rect<R3> cellBox;
@@ -54,6 +97,7 @@
           cellBox.inflate(tolerance);
           if (fc_geom_intersection::clipFaceByBox(false, cellBox, face)) entry = kSurface;
         }
+    }
   }
   return true;
 }
@@ -79,10 +123,14 @@
 }
 
 // Spreads the outside over face neighbours not cut by the surface; what it
-// can't reach is enclosed by the surface cells.
-void floodOutside(HashOrtoMesh<R3>& grid, std::vector<std::int32_t>& queue) {
+// can't reach is enclosed by the surface cells. False when the run was
+// interrupted.
+bool floodOutside(HashOrtoMesh<R3>& grid, std::vector<std::int32_t>& queue, const PhaseShare& share) {
   const Ijk n = grid.cells.hi;
+  // The number of outside cells is not known yet; the whole grid bounds it.
+  PhaseProgress progress(share, double(grid.cellCount));
   for (std::size_t head = 0; head < queue.size(); ++head) {
+    if (!progress.step(double(head))) return false;
     const std::int32_t index = queue[head];
     const Ijk at{index / (n[1] * n[2]), (index / n[2]) % n[1], index % n[2]};
     for (int d = 0; d < 3; ++d)
@@ -97,33 +145,44 @@
         queue.push_back(neighbour);
       }
   }
+  return true;
 }
 
 // Creates the records of the cells marked surface, then of those left unset
-// when withInside, each group in ascending linear index.
-std::int32_t placeRecords(HashOrtoMesh<R3>& grid, bool withInside) {
+// when withInside, each group in ascending linear index; recordCount receives
+// their number. False when the run was interrupted, with records left unplaced.
+bool placeRecords(HashOrtoMesh<R3>& grid, bool withInside, const PhaseShare& share, std::int32_t& recordCount) {
   std::int32_t surfaceCells = 0, insideCells = 0;
   for (std::int32_t entry : grid.indexMap) {
     surfaceCells += entry == kSurface ? 1 : 0;
     insideCells += entry == kUnset ? 1 : 0;
   }
-  const std::int32_t n = surfaceCells + (withInside ? insideCells : 0);
-  grid.allocateRecords(n);
+  recordCount = surfaceCells + (withInside ? insideCells : 0);
+  grid.allocateRecords(recordCount);
+  const double gridCells = double(grid.cellCount);
+  PhaseProgress progress(share, withInside ? 2.0 * gridCells : gridCells);
   std::int32_t k = 0;
+  // One pass over the grid, placing the cells with the given mark; passed is
+  // the number of cells that earlier passes went over.
+  const auto placeGroup = [&](std::int32_t mark, std::uint16_t classBits, double passed) {
+    for (std::int32_t index = 0; index < grid.cellCount; ++index) {
+      if (!progress.step(passed + double(index))) return false;
+      if (grid.indexMap[std::size_t(index)] == mark) grid.placeRecord(k++, index, classBits);
+    }
+    return true;
+  };
   const std::uint16_t surfaceClass =
       withInside ? std::uint16_t(TOC_SURFACE_INTERSECTED | TOC_VOLUME_INTERSECTED) : std::uint16_t(TOC_SURFACE_INTERSECTED);
-  for (std::int32_t index = 0; index < grid.cellCount; ++index)
-    if (grid.indexMap[std::size_t(index)] == kSurface) grid.placeRecord(k++, index, surfaceClass);
-  if (withInside)
-    for (std::int32_t index = 0; index < grid.cellCount; ++index)
-      if (grid.indexMap[std::size_t(index)] == kUnset)
-        grid.placeRecord(k++, index, TOC_VOLUME_INTERSECTED | TOC_VOLUME_WITHOUT_SURFACE_INTERSECTED);
-  return n;
+  if (!placeGroup(kSurface, surfaceClass, 0.0)) return false;
+  if (!withInside) return true;
+  const auto insideClass = std::uint16_t(TOC_VOLUME_INTERSECTED | TOC_VOLUME_WITHOUT_SURFACE_INTERSECTED);
+  return placeGroup(kUnset, insideClass, gridCells);
 }
 
 // Distance 0 for the surface records, then layer by layer over the 26
 // neighbours that have records: the number of steps to the nearest surface cell.
-void measureDistances(HashOrtoMesh<R3>& grid) {
+// False when the run was interrupted, with distances left at -1.
+bool measureDistances(HashOrtoMesh<R3>& grid, std::int32_t recordCount, const PhaseShare& share) {
   const Ijk n = grid.cells.hi;
   std::vector<std::int32_t> queue;
   for (auto& record : grid.cellStore) {
@@ -131,7 +190,9 @@
     record.distanceToSurface = cut ? 0 : -1;
     if (cut) queue.push_back(record.position);
   }
+  PhaseProgress progress(share, double(recordCount));
   for (std::size_t head = 0; head < queue.size(); ++head) {
+    if (!progress.step(double(head))) return false;
     const auto& record = grid.cellStore[std::size_t(queue[head])];
     const std::int32_t index = record.cellIndex;
     const Ijk at{index / (n[1] * n[2]), (index / n[2]) % n[1], index % n[2]};
@@ -149,6 +210,7 @@
           queue.push_back(position);
         }
   }
+  return true;
 }
 
 HashOrtoMesh<R3>* createFilled(Facet<R3>* surface, double h, std::int32_t (*fill)(HashOrtoMesh<R3>*, Facet<R3>*)) {
@@ -181,15 +243,17 @@
 std::int32_t fillSpatialHash(HashOrtoMesh<R3>* grid, Facet<R3>* surface) {
   try {
     if (grid == nullptr || surface == nullptr) fc_out_log::fail();
-    if (!markSurfaceCells(*grid, *surface)) return 0;
+    // An interrupted phase ends the fill; the grid is then left unfinished.
+    if (!markSurfaceCells(*grid, *surface, kSpatialFaces)) return 0;
     // The outside is what the border reaches; the flood's result does not
     // depend on the order it visits cells in.
     std::vector<std::int32_t> queue;
     seedBorder(*grid, queue);
-    floodOutside(*grid, queue);
+    if (!floodOutside(*grid, queue, kSpatialFlood)) return 0;
     std::vector<std::int32_t>().swap(queue);
-    const std::int32_t n = placeRecords(*grid, true);
-    measureDistances(*grid);
+    std::int32_t n = 0;
+    if (!placeRecords(*grid, true, kSpatialRecords, n)) return 0;
+    if (!measureDistances(*grid, n, kSpatialDistances)) return 0;
     for (std::int32_t& entry : grid->indexMap)
       if (entry < 0) entry = kUnset;
     fc_run_control::setStageFraction(1.0);
@@ -202,8 +266,9 @@
 std::int32_t fillIntersectionHash(HashOrtoMesh<R3>* grid, Facet<R3>* surface) {
   try {
     if (grid == nullptr || surface == nullptr) fc_out_log::fail();
-    if (!markSurfaceCells(*grid, *surface)) return 0;
-    const std::int32_t n = placeRecords(*grid, false);
+    if (!markSurfaceCells(*grid, *surface, kIntersectionFaces)) return 0;
+    std::int32_t n = 0;
+    if (!placeRecords(*grid, false, kIntersectionRecords, n)) return 0;
     fc_run_control::setStageFraction(1.0);
     return n;
   } catch (...) {
